The tests around checkpoints look at single facts, such as a name or a count, after items are joined, moved between documents or read from RVF. A checkpoint whose owner still names a destroyed item, or a first or last checkpoint left stale, could pass there unnoticed. Please make these places verify that the document's checkpoint bookkeeping agrees with its items: names in item order, owners, both ends, the count and the lookup before an item. Also cover deletion at the middle, at the end and across several checkpoints, merging runs separated by checkpoints, and moving several checkpoints into a document that already has one.

A checkpoint is recorded in more than one place. The item answers `GetItemCheckpoint`, the checkpoint points back through `OwnerItem`, and the document keeps `FirstCheckpoint`, `LastCheckpoint` and `CheckpointCount`. Every operation that removes, joins or transfers items has to update all of these together, and a mistake in one of them does not have to show in the others.

The present assertions sample this state unevenly. For the document called `marked`, the test checks that item 0 has a checkpoint, that its name is "end" and that the count is 1. For the RVF copy it checks the name, `RaiseEvent` and the count. At the end of the move test the owner, `FirstCheckpoint` and the count are checked, but not `LastCheckpoint`. None of these places asks `FindCheckpointBefore` anything.

The `marked` case shows what can slip through. The text "a" is joined with an empty item that holds the checkpoint "end", and one item remains. Suppose the join handed the checkpoint to "a" but left `OwnerItem` on the destroyed empty item. The checkpoint would be non-null, its name would be "end" and the count would be 1, so all the present checks would pass. With the full comparison, `OwnerItem` is compared with `GetItem(0)`, and the test fails where the fault is.

I could write the missing assertions out at each place, but that is how the uneven coverage arises: each place gets the facts its author thought of. One helper, `ExpectCheckpoints`, takes a document and the expected names in item order and checks the whole relation. A call is then one line, and the reader sees only the names, which are what differs from case to case.

The helper derives its expectations from the items instead of from the checkpoint list. It goes through the items by index and remembers the first and the latest checkpoint it has met. These two become the expected values of `FirstCheckpoint` and `LastCheckpoint`, and the number of names found becomes the expected `CheckpointCount`. Following links from checkpoint to checkpoint would be the other way, but it would trust the very structure under test.

`FindCheckpointBefore` fits into the same loop. When the loop reaches index i, the latest checkpoint met so far is by definition the nearest one strictly before i, so the comparison is made before item i's own checkpoint is read. For index 0 this expects null, and so it does for each item up to and including the first one with a checkpoint. I ask only for indexes of existing items, because the answer for an index past the end is a separate question.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the expected names into a `SCOPED_TRACE`, along with the index of the item being looked at. The names differ between most calls within a test, so the message normally tells which step failed. The checks inside use `EXPECT_EQ`, since none of them makes a later one unsafe; the only pointer that is dereferenced is tested for null first.

Deletion deserves a test of its own, because the positions in the list are different cases for any linked structure. I use seven texts with checkpoints on indexes 1, 3, 4 and 6, named "first", "second", "third" and "last". The unmarked items matter: they make the lookup pass over items without a checkpoint. For example, index 2 expects "first", and index 5 expects "third".

The steps then go through the positions. `DeleteItems(3, 1)` takes "second" from between its neighbours and leaves "first", "third", "last". `DeleteItems(2, 1)` takes an unmarked text, so the names must stay while the indexes behind it shift. Five items are left, and `DeleteItems(4, 1)` removes the last one, so `LastCheckpoint` has to fall back to "third". `DeleteItems(0, 3)` then removes both remaining checkpoints in one call.

After that one text is left and no checkpoint, so both ends must be null and the count 0. I add another checkpoint from this state, because a stale end pointer would probably do its harm at exactly that moment. The list must then consist of "again" alone, as first and last at once.

For merging, checkpoints should act as borders between runs. With "a", "b", "c", "d" in one style and paragraph and checkpoints on "c" and "d", only "a" and "b" can join, because joining "c" onto text before it would move its checkpoint away from the start of "c". The expected items are "ab", "c" and "d". The marked items move from indexes 2 and 3 to 1 and 2, and the owner and lookup checks confirm that the checkpoints still belong to them.

The move test ends with a document whose single checkpoint is "cp", which makes a good starting point for a second move. A source with "one" on its first text, an unmarked text, and "two" on its third is appended. The names in the target must then be "cp", "one", "two". This covers joining a checkpoint list to one that is not empty, which the present end of the test does not reach, since there `FirstCheckpoint` is the moved checkpoint itself. The emptied source must have no checkpoint at either end.

For the RVF copy a single call with "mark" is enough. The checkpoint sits on item 1 of four, so the lookup has to give null for items 0 and 1, and "mark" for items 2 and 3. I keep the existing count, name and `RaiseEvent` checks next to it: some overlap with the helper, but they state the point of the round trip directly, and the helper does not look at `RaiseEvent` or tags at all.

Nothing in the library has to change for this. The expectations follow from what a checkpoint list means and from checks that exist for neighbouring cases, so I expect them to hold as the program stands, though the tests still have to be run to confirm it. If one did fail, it would point at a real inconsistency between items and checkpoints, which is the purpose of the comparison.

@@ -39,6 +39,36 @@
     item->StyleNo = styleNo;
     item->ParaNo = paraNo;
     return item;
+}
+
+// Checks that the document's checkpoint list agrees with its items. The names are those of the
+// checkpoints expected, in item order. What the list should hold is worked out from the items
+// alone, so a fault in the list cannot hide itself.
+void ExpectCheckpoints(TestDoc& doc, const std::vector<std::string>& names)
+{
+    // A failure is reported at a line of this function; the names tell which call it was.
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::vector<std::string> found;
+    const TRVCPInfo* first = nullptr;
+    const TRVCPInfo* last = nullptr;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Compared before the item's own checkpoint is read, since the search is strictly before
+        // the index.
+        EXPECT_EQ(doc.FindCheckpointBefore(i), last);
+        const TRVCPInfo* checkpoint = doc.GetItemCheckpoint(i);
+        if (!checkpoint)
+            continue;
+        EXPECT_EQ(checkpoint->OwnerItem, doc.GetItem(i));
+        if (!first)
+            first = checkpoint;
+        last = checkpoint;
+        found.push_back(checkpoint->Name);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(doc.FirstCheckpoint, first);
+    EXPECT_EQ(doc.LastCheckpoint, last);
+    EXPECT_EQ(doc.CheckpointCount, static_cast<int>(found.size()));
 }
 
 // The document is given a raw pointer to the style sheet. Members are destroyed in reverse order,
@@ -120,6 +150,36 @@
     std::string name;
     bool raise = true;
     EXPECT_THROW(doc.GetCheckpointInfo(nullptr, tag, name, raise), EZozaRizaError);
+}
+
+TEST_F(DocFixture, DeletingItemsKeepsCheckpointsInStep)
+{
+    // Seven texts, four of them with a checkpoint. The others make the search for the checkpoint
+    // before an item pass over items that have none.
+    const char* const marks[] = {nullptr, "first", nullptr, "second", "third", nullptr, "last"};
+    for (const char* mark : marks) {
+        if (mark)
+            doc.AddCheckpoint(mark, false);
+        doc.AddText("t", 0, 0);
+    }
+    ExpectCheckpoints(doc, {"first", "second", "third", "last"});
+    // From the middle of the list.
+    doc.DeleteItems(3, 1);
+    ExpectCheckpoints(doc, {"first", "third", "last"});
+    // An item without a checkpoint: only the indexes behind it change.
+    doc.DeleteItems(2, 1);
+    ExpectCheckpoints(doc, {"first", "third"  , "last"});
+    // Five items are left, so index 4 is the last one and the end of the list moves back.
+    doc.DeleteItems(4, 1);
+    ExpectCheckpoints(doc, {"first", "third"});
+    // Both remaining checkpoints go in one call, and one text without a checkpoint stays.
+    doc.DeleteItems(0, 3);
+    ASSERT_EQ(doc.GetItemCount(), 1);
+    ExpectCheckpoints(doc, {});
+    // The emptied list takes a new checkpoint, which is its first and its last.
+    doc.AddCheckpoint("again", false);
+    doc.AddText("t", 0, 0);
+    ExpectCheckpoints(doc, {"again"});
 }
 
 TEST_F(DocFixture, AddTextReplacesTabsAndConvertsCodePages)
@@ -332,6 +392,8 @@
         ASSERT_NE(marked.GetItemCheckpoint(0), nullptr);
         EXPECT_EQ(marked.GetItemCheckpoint(0)->Name, "end");
         EXPECT_EQ(marked.CheckpointCount, 1);
+        // The owner must be the text now, not the empty item that is gone.
+        ExpectCheckpoints(marked, {"end"});
 
         // Two bookmarks stay on two items.
         TestDoc both(style.get());
@@ -383,6 +445,22 @@
     // The picture moved from index 5 to 2. Looking it up by pointer must give the new index, not
     // one remembered from before the joins.
     EXPECT_EQ(doc.GetItemNo(doc.GetItem(2)), 2);
+
+    // A checkpoint separates runs as well: "c" and "d" each keep their own and are joined to
+    // nothing before them, while their indexes go down by one.
+    TestDoc marked(style.get());
+    marked.AddText("a", 0, 0);
+    marked.AddText("b", 0, -1);
+    marked.AddCheckpoint("on c", false);
+    marked.AddText("c", 0, -1);
+    marked.AddCheckpoint("on d", false);
+    marked.AddText("d", 0, -1);
+    marked.MergeAdjacentTextItems(0, 3);
+    ASSERT_EQ(marked.GetItemCount(), 3);
+    EXPECT_EQ(marked.GetItemTextRaw(0), "ab");
+    EXPECT_EQ(marked.GetItemTextRaw(1), "c");
+    EXPECT_EQ(marked.GetItemTextRaw(2), "d");
+    ExpectCheckpoints(marked, {"on c", "on d"});
 }
 
 TEST_F(DocFixture, DeleteUnusedTextStylesRenumbersEveryReference)
@@ -642,6 +720,19 @@
     EXPECT_EQ(moved->OwnerItem, doc.GetItem(2));
     EXPECT_EQ(doc.FirstCheckpoint, moved);
     EXPECT_EQ(doc.CheckpointCount, 1);
+
+    // A second move meets a list that is not empty: the checkpoints that arrive go behind "cp",
+    // in the order of their items.
+    TestDoc more(style.get());
+    more.AddCheckpoint("one", false);
+    more.AddText("c", 0, 0);
+    more.AddText("d", 0, 0);
+    more.AddCheckpoint("two", false);
+    more.AddText("e", 0, 0);
+    doc.MoveItemsFrom(&more);
+    ASSERT_EQ(doc.GetItemCount(), 6);
+    ExpectCheckpoints(doc, {"cp", "one", "two"});
+    ExpectCheckpoints(more, {});
 }
 
 TEST_F(DocFixture, RVFRecordsRoundTrip)
@@ -685,6 +776,7 @@
     EXPECT_EQ(copy.GetItemCheckpoint(1)->Name, "mark");
     EXPECT_TRUE(copy.GetItemCheckpoint(1)->RaiseEvent);
     EXPECT_EQ(copy.CheckpointCount, 1);
+    ExpectCheckpoints(copy, {"mark"});
     EXPECT_EQ(copy.GetItem(3)->Hint, "tab hint") << "a tab keeps its hint through RVF";
     EXPECT_EQ(static_cast<TRVTabItemInfo*>(copy.GetItem(3))->TextStyleNo, 2);
 }
